When a comparison in the stream reader tests fails, the printed text or remaining stream content stops at the first NUL byte. An input that begins with a NUL is reported as an empty text, and two results whose remaining bytes differ only after a NUL print the same, so the report shows no difference. The failure messages should show every byte of these strings, including NULs and what follows them. Texts without a NUL should look as they do now. The output format should be covered by tests, because otherwise nobody notices the problem until a failure has to be diagnosed.

The defect is in how these tests report a failure, not in how they compare. `Result` keeps what a load left in the stream as a `std::string` called `rest`, which can contain any byte. `operator<<` for `Result`, however, passes `result.rest.c_str()` to `describe_text`, and the messages of the individual tests pass `text.c_str()` in the same way. The length of the string is lost at that call.

I know that `describe_text` in the shared test support takes a `const char*` and loops until it meets a `'\0'`. That is correct for its signature, since a C string has no other end. The fault is on the calling side, which holds a string with a known length and passes a pointer that no longer carries it.

Two examples show the effect. If a buffer-size comparison fails for the three bytes NUL, `[`, `]` with flags 0 and a buffer of 2, the message begins with `""`, followed by `, flags 0, buffer 2`. That is also the message for the empty text, so the reader looks at the wrong input. With the whole string described, the message begins with `"\x00[]"`, and the input can be identified.

The second example is worse. Suppose that one result leaves a NUL, a space and `3` in the stream, while the other leaves a NUL, a space and `4`, with equal outcomes. The two `rest` strings are different, but both results are printed with `left ""` at the end. The assertion fails and shows two identical values. With the change, one ends in `left "\x00 3"` and the other in `left "\x00 4"`.

The shared function could be made to take a string with a length, but other tests probably call it with plain C strings, some of them returned by the library's getters. The need arises here, where inputs are raw bytes from a stream, so I prefer a small local helper, `describe_bytes`, which takes a `const std::string&`.

GoogleTest can also print a `std::string` that contains NULs, and `testing::PrintToString(text)` would avoid a helper. It has its own escaping rules, though, so texts without a NUL would be reported in another notation than the one these messages use now. Since I want those messages to stay as they are, the helper builds on `describe_text` instead of replacing it.

The helper describes the string piece by piece. Each piece runs from the current offset to the next NUL, or to the terminator that `c_str()` guarantees. `describe_text` returns the piece in quotes, so I copy only what is between them, and one pair of quotes encloses the final result. Between two pieces I write `\x00`, which matches the two-digit uppercase hex that `describe_text` uses for other control bytes. The escaping rules remain in one place.

The boundaries deserve care. For an empty string, the first piece is empty and the offset becomes 1, which is beyond the size 0, so the result is `""` without a false `\x00`. For `null` followed by a NUL, the size is 5 and the offset after the first piece is also 5. This still counts as inside the string, so the helper writes `\x00`, then describes an empty last piece and stops. That is why the condition is `at <= bytes.size()` and not a strict comparison. The pointer never goes past the string's own terminator.

An actual NUL also has to look different from the four characters backslash, `x`, `0`, `0` in an input. It does, because `describe_text` escapes a backslash itself, as `\x5C`. Different strings therefore always have different descriptions, which is the property that a failure message needs.

The messages to change are the one in `operator<<`, the two in the buffer-size test, the one in the comparison with loads from memory, and the one for streams that the program implements. The comparison with memory goes through `load_string`, which hands over a C string, so texts with a NUL are probably left out there and its output would not change. I still use the same helper in it, so that no message about these texts depends on that. The conditions of the assertions stay exactly as they are.

The formatting needs tests of its own, because a passing suite never prints it. A table pins the boundary cases: the empty string, a single NUL, two in a row, one at the end, one in the middle, one at the beginning, and one next to other escaped bytes. A second test goes through `texts()` and requires that no two entries share a description, and that a text without a NUL is described exactly as `describe_text` does it. This relies on the entries being distinct, which a useful list of inputs should be anyway. Its only new requirement is the `<set>` header.

The third test covers `operator<<`, since the helper could be correct and still not be used there. It builds two `Result` values that differ only after a NUL in `rest`, confirms that they compare unequal, and checks that their printed forms differ too. It also looks for `left "\x00 3"` in the first one. These tests need no file, so they go into a separate suite, `StreamReaderMessages`; GoogleTest does not allow plain `TEST` cases under the name of a suite that uses a fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     return rest;
 }
 
+// Describes a whole string in the notation of describe_text(), which by itself ends at the first NUL.
+std::string describe_bytes(const std::string& bytes) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at <= bytes.size()) {
+        const char* piece = bytes.c_str() + at;
+        const std::string quoted = describe_text(piece);
+        out.append(quoted, 1, quoted.size() - 2);
+        at += strlen(piece) + 1;
+        // The last piece ends at the terminator, which is not part of the string.
+        if (at <= bytes.size())
+            out += "\\x00";
+    }
+    return out + '"';
+}
+
 struct Result {
     LoadOutcome outcome;
     std::string rest;
@@ -82,7 +99,7 @@
     }
 };
 std::ostream& operator<<(std::ostream& out, const Result& result) {
-    return out << result.outcome << ", left " << describe_text(result.rest.c_str());
+    return out << result.outcome << ", left " << describe_bytes(result.rest);
 }
 
 Result load_stream(FILE* stream, i32 flags) {
@@ -90,6 +107,47 @@
     wiq_json_t* node = wiq_json_loadf(stream, flags, &error);
     Result result = {outcome_of(node, error, MemberOrder::kMap), ""};
     return result;
+}
+
+// A failed comparison must show which bytes differ, even if they come after a NUL.
+TEST(StreamReaderMessages, ShowTheBytesAfterANul) {
+    const struct {
+        std::string bytes;
+        const char* shown;
+    } rows[] = {
+        {"", "\"\""},
+        {"\0"s, "\"\\x00\""},
+        {"\0\0"s, "\"\\x00\\x00\""},
+        {"null\0"s, "\"null\\x00\""},
+        {"12\0 3"s, "\"12\\x00 3\""},
+        {"\0[]"s, "\"\\x00[]\""},
+        {"\xC3\0\n"s, "\"\\xC3\\x00\\x0A\""},
+        {"[\"a\0b\"]"s, "\"[\\x22a\\x00b\\x22]\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe_bytes(row.bytes), row.shown);
+}
+
+TEST(StreamReaderMessages, DifferForDifferentTexts) {
+    std::set<std::string> shown;
+    for (const std::string& text : texts()) {
+        const std::string description = describe_bytes(text);
+        EXPECT_TRUE(shown.insert(description).second) << description;
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(description, describe_text(text.c_str()));
+        }
+    }
+}
+
+TEST(StreamReaderMessages, DifferForWhatIsLeftAfterANul) {
+    Result result = {};
+    result.rest = "\0 3"s;
+    Result other = result;
+    other.rest = "\0 4"s;
+    EXPECT_FALSE(result == other);
+    const std::string shown = testing::PrintToString(result);
+    EXPECT_NE(shown, testing::PrintToString(other));
+    EXPECT_NE(shown.find("left \"\\x00 3\""), std::string::npos) << shown;
 }
 
 class StreamReader : public testing::Test {
@@ -137,9 +195,9 @@
             // msvcrt accepts no buffer smaller than two bytes.
             for (size_t size = 2; size <= 70; size += size < 20 ? 1 : 7)
                 ASSERT_EQ(load(text, flags, size), expected)
-                    << describe_text(text.c_str()) << ", flags " << flags << ", buffer " << size;
+                    << describe_bytes(text) << ", flags " << flags << ", buffer " << size;
             ASSERT_EQ(load(text, flags, 4096), expected)
-                << describe_text(text.c_str()) << ", flags " << flags;
+                << describe_bytes(text) << ", flags " << flags;
         }
     }
 }
@@ -153,7 +211,7 @@
             const LoadOutcome expected = load_string(text, flags, MemberOrder::kMap);
             for (const size_t size : {size_t{3}, size_t{16}, size_t{4096}})
                 ASSERT_EQ(load(text, flags, size).outcome, expected)
-                    << describe_text(text.c_str()) << ", flags " << flags << ", buffer " << size;
+                    << describe_bytes(text) << ", flags " << flags << ", buffer " << size;
         }
     }
 }
@@ -249,7 +307,7 @@
             Result result = load_stream(stream, WIQ_JSON_ALLOW_TRAILING);
             result.outcome.consumed = expected.outcome.consumed;  // it has no position
             result.rest = rest_of(stream);
-            EXPECT_EQ(result, expected) << describe_text(text.c_str()) << ", by " << portion;
+            EXPECT_EQ(result, expected) << describe_bytes(text) << ", by " << portion;
             fclose(stream);
         }
     }
